A script can register an object under a moniker and revoke that moniker, but vorn.os gives it no way to ask which moniker an object it holds is registered under. Add vorn.os.GetMoniker(object), which answers that moniker, or None for an unregistered object, so scripts need not track names themselves.

The method table offers Register and Revoke, and both work from a moniker the script already knows. Revoke in particular takes only the moniker, so a script handed an object by other code cannot forget its name unless someone also passes the text along. The running object table already knows the answer: IVornROT declares EntryOf, which gives the entry of an object or null. What is missing is a Python function that reaches it.

I add OsGetMoniker next to OsRevoke and put its row after Revoke in the table. The alternative is to let Revoke accept an object as well, but that serves only one use and blurs a simple signature. A plain query also covers showing the name or passing it to GetObject. The entry holds scheme, name and ext separately, so the function joins them by the rule documented on VnROTEntry: the scheme with its colon, a slash, the name, then a dot and the ext when the ext is not empty. Returning a tuple of the parts would force each script to repeat that rule.

An entry of "kx:", "dev" and "" gives "kx:/dev", with no trailing dot. An entry of "res:", "scene" and "vorn" gives "res:/scene.vorn". Today a call to vorn.os.GetMoniker raises AttributeError for either object. An unregistered object is an ordinary answer to this question, so it gives None and not vorn.error. An argument that is no runtime object goes through WrapperArgument, and a null result from it returns at once with the Python error it is expected to have set.

The text is copied into a std::string before the Python str is made, so the result does not depend on how long the entry lives. A test should register a new object, check that GetMoniker answers exactly the registered text with and without an extension, then revoke it and expect None. It should also pass an int and expect TypeError.

@@ -118,6 +118,24 @@
     Py_RETURN_NONE;
 }
 
+// The moniker an object is registered under, put together from the parts its entry keeps.
+PyObject* OsGetMoniker(PyObject*, PyObject* args) {
+    PyObject* value = nullptr;
+    if (!PyArg_ParseTuple(args, "O:GetMoniker", &value)) return nullptr;
+    IRoot* object = WrapperArgument(value, "GetMoniker");
+    if (!object) return nullptr;
+    const VnROTEntry* entry = VnROT->EntryOf(object);
+    if (!entry) Py_RETURN_NONE;
+    std::string moniker = entry->scheme;
+    moniker += '/';
+    moniker += entry->name;
+    if (entry->ext && entry->ext[0]) {
+        moniker += '.';
+        moniker += entry->ext;
+    }
+    return PyUnicode_FromString(moniker.c_str());
+}
+
 PyObject* OsBranch(PyObject*, PyObject* args) {
     PyObject* value = nullptr;
     const char* moniker = nullptr;
@@ -140,6 +158,8 @@
     {"SetPath", OsSetPath, METH_VARARGS, "SetPath(kind, path)"},
     {"Register", OsRegister, METH_VARARGS, "Register(moniker, object): names the object."},
     {"Revoke", OsRevoke, METH_VARARGS, "Revoke(moniker): forgets the name."},
+    {"GetMoniker", OsGetMoniker, METH_VARARGS,
+     "GetMoniker(object): the moniker the object is registered under, or None."},
     {"Branch", OsBranch, METH_VARARGS,
      "Branch(object, moniker): writes the object to the moniker's file; answers the copy."},
     {nullptr, nullptr, 0, nullptr},
